When LivewireController::route fails, it returns false without logging anything, so an operator cannot tell a misspelt device name from a malformed stream address, a connection failure or an error reply. Each false result from route should leave one warning that names the destination port, the requested device and the reason. Names and addresses taken from the request must not be able to break up or flood a log line, and the device's reply text must stay out of the log. The existing success line should also say when the device sent no reply. Return values stay as they are.

The route function can return false for five reasons: an empty device name or a port below 1, a name that yields no address, a stream address that inet_pton rejects, an exception while talking to the device, and a reply that lwrpReplyIsError classifies as an error. None of these writes a log line. The only message is the informational one at the very end, so the log records routes that worked and is silent about the others.

The caller cannot fill the gap. The discovery route passes the boolean straight to replyOk, so the reason is already lost when route returns. The reason therefore has to be recorded inside route, where it is still known. Returning a richer result would change the declared signature and the caller, which is too much for a diagnostic need.

I want a single message form, so I put it in a small local lambda, fail, which logs a warning and returns false. Each exit then becomes a return of fail with its own reason, and the port and the device name are always present. Separate logQuietly calls at each exit would repeat the same prefix five times and could drift apart. I keep logQuietly because it is what the success line already uses, and a failing log channel must not turn a false result into an exception. Warning priority fits, because one command did not take effect while the controller itself carries on.

Take rxDevice "Studio 1", rxPort 3 and streamIp "239.192.1", with that device known. Today inet_pton does not return 1, route returns false and the log stays empty. With the new lines route still returns false, and the log says: LivewireController: route DST 3 on "Studio 1" failed: "239.192.1" is not an IPv4 address. If the device is unknown, the address check is not reached, and the reason is that no device of that name is in the table.

The name and the stream address come from the request, so I do not want to copy them raw into a log line. A newline in a name would otherwise start what looks like a second entry. The helper printableText replaces control characters with a question mark and keeps at most 64 bytes, adding three dots when it cuts. A name such as "A", newline, "B" appears as A?B. The cut counts bytes and can split a multi-byte character, which I accept for a diagnostic text. Bytes above 0x7f pass through, so accented names remain readable.

For the exception path I add a handler for Poco::Exception ahead of the general one, because displayText carries the library's own description, for instance of a refused or timed out connection. The general handler remains for anything else and reports an unexpected error. Both put the device's ip in front, since the operator needs to know which address was tried. For an error reply I log only that this ip answered with an error. Quoting the reply would be more informative, but a device may echo what it was sent, and the command carries the password, so the reply stays out of the log.

The success path has a related ambiguity. A silent device is deliberately not treated as a refusal, so an empty reply leads to the same message as a real answer. I append " (no reply)" when reply is empty. With an ip of 10.0.0.5, port 3 and an empty streamIp, the line today ends in "route DST 3 on 10.0.0.5 (unroute)" whether or not the device answered. With the new lines it ends in "(unroute) (no reply)" when nothing came back, and it is unchanged when something did. The result is true in both cases.

A test should attach a capturing channel to the logger and check one warning for each kind of failure, along with the unchanged false result. It should also cover a name containing a newline, a name longer than 64 bytes, and an error reply whose text must not appear in the log. A device that accepts the command but stays silent should still give true, with the suffix on the informational line.

@@ -65,6 +65,19 @@
     socket.connect(Poco::Net::SocketAddress(ip, LivewireController::kLwrpPort), Poco::Timespan(1, 500 * 1000));
     socket.setReceiveTimeout(Poco::Timespan(0, 800 * 1000));
     return socket;
+}
+
+// Makes a text from a request fit for one log line: control characters become '?', so it cannot
+// start a line of its own, and a long text is cut.
+std::string printableText(const std::string& text) {
+    constexpr size_t kMaxLogged = 64;
+    std::string out = text.substr(0, kMaxLogged);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (text.size() > kMaxLogged) out += "...";
+    return out;
 }
 
 // Also used inside catch blocks, where an exception from close would replace the one being
@@ -469,7 +482,14 @@
 }
 
 bool LivewireController::route(const std::string& rxDevice, int rxPort, const std::string& streamIp) {
-    if (rxDevice.empty() || rxPort < 1) return false;
+    // Callers only see false, so every failure leaves its reason in the log.
+    auto fail = [&](const std::string& why) {
+        logQuietly(logger_, Poco::Message::PRIO_WARNING,
+                   "LivewireController: route DST " + std::to_string(rxPort) + " on \"" + printableText(rxDevice) +
+                       "\" failed: " + why);
+        return false;
+    };
+    if (rxDevice.empty() || rxPort < 1) return fail("a device name and a port of at least 1 are needed");
     std::string password, ip;
     {
         std::lock_guard<std::mutex> lock(tableMutex_);
@@ -483,12 +503,13 @@
             }
         }
     }
-    if (ip.empty()) return false;
+    if (ip.empty()) return fail("no device of that name in the table");
     std::string addressText;
     if (!streamIp.empty()) {
         // Livewire streams are IPv4 multicast; only a strict dotted address reaches the command.
         in_addr parsed{};
-        if (inet_pton(AF_INET, streamIp.c_str(), &parsed) != 1) return false;
+        if (inet_pton(AF_INET, streamIp.c_str(), &parsed) != 1)
+            return fail("\"" + printableText(streamIp) + "\" is not an IPv4 address");
         addressText = "rtp://" + streamIp + ":5004";
     }
     std::string reply;
@@ -511,13 +532,18 @@
             // A silent device is not a refusal.
         }
         closeQuietly(socket);
+    } catch (const Poco::Exception& e) {
+        return fail(ip + ": " + e.displayText());
     } catch (...) {
-        return false;
-    }
-    if (lwrpReplyIsError(reply)) return false;
+        return fail(ip + ": unexpected error");
+    }
+    // The reply is not quoted: a device may echo the command, which carries the password.
+    if (lwrpReplyIsError(reply)) return fail(ip + " answered with an error");
+    // Without a reply the command was sent but not confirmed, and the line says so.
     logQuietly(logger_, Poco::Message::PRIO_INFORMATION,
                "LivewireController: route DST " + std::to_string(rxPort) + " on " + ip +
-                   (addressText.empty() ? std::string(" (unroute)") : " -> " + addressText));
+                   (addressText.empty() ? std::string(" (unroute)") : " -> " + addressText) +
+                   (reply.empty() ? " (no reply)" : ""));
     return true;
 }
 
